On Linux, `keychain_read` answers `Missing` both when the Secret Service has no such entry and when it has one that it did not open, for instance because the user dismissed the unlock prompt. Callers then take a stored secret for one that was never saved. Where the installed libsecret can tell the two apart, `Missing` should mean that the store confirms there is no such entry. If the entry exists, or the store cannot confirm its absence, the answer should be `Unavailable`. An older libsecret must keep working as it does today, and finding this out must not prompt again.

`keychain_read` has two ways to say `Missing`. One is a lookup that returns a null `value` with no error. The other is a lookup that fails with an error which `is_unavailable` does not recognise, meaning that its domain is none of the D-Bus, I/O or spawn domains. Neither proves that the entry is absent. `secret_password_lookup_sync` tries to unlock a locked entry, and if the user dismisses the prompt, it returns null without setting an error. That is exactly what it returns for an entry that does not exist.

The difference matters because the two answers call for different reactions. `KeychainRead` describes `Unavailable` as the store not answering this call, which invites a caller to try later or use something else. `Missing` says that there is nothing to lose. The site's secrets code reads through this function and also writes through `keychain_write`, so a false `Missing` could probably lead it to replace a good secret with a new one. I still have to check how that code treats each kind, but `Unavailable` is an answer it already has to handle.

The lookup result cannot separate the cases, so a second question is needed. `secret_password_search_sync` takes the same schema and attribute pairs as the lookup and returns the matching items, locked ones included. With `SECRET_SEARCH_NONE` it does not ask for anything to be unlocked, so the user who has just closed a prompt does not get another. I put this in a helper, `entry_missing`, which is true when the search succeeds and finds no item. If the search itself fails, the helper returns false, because a failed search confirms nothing.

A simpler fix would be to return `Unavailable` for every null `value`. That would break the ordinary first run, where nothing has been saved and callers need to hear `Missing`. Using the service-level search with a `SecretService` object is also possible, but it needs an attribute table. It also always goes to the D-Bus service, whereas the password functions may use another backend. Staying with the password family keeps both questions directed at the same store.

The new function is not in every libsecret. If it joined the required chain of `bind` calls, a system with an older library would lose its keychain altogether. I therefore bind it separately once `ok` is true, and `search` stays null when the library lacks it. In that case `entry_missing` returns true and the read answers as it does today. `g_list_free_full` does go into the required chain, since GLib has had it for a long time, and the comment above `secret()` has to say that `search` is the exception.

Take the service "app" and the name "upload-key", saved in a locked collection, with the prompt dismissed. Under the present lines `value` is null, `error` is null and the result is `Missing`. Under the new lines the search returns one locked item, `entry_missing` is false and the result is `Unavailable`. For the name "never-saved" the lookup also gives null, but the search returns an empty list, so the result is still `Missing`.

Error handling in the read changes slightly. An error that `is_unavailable` recognises still returns `Unavailable` at once, without a second call. Any other error is freed and falls through to the null `value` check, so the search decides there too. Some edge cases also become `Unavailable`: an entry unlocked between the two calls, and an entry that is open but holds no text that the lookup can return. Both exist in the store, so `Missing` would be wrong for them. The cost is one more request to the store, made when the lookup yields no value and does not report the store as unavailable.

A test needs a fake Secret Service on a private session bus. It should pin down that a locked match with a dismissed prompt reads as `Unavailable`, that an empty store reads as `Missing`, and that an unlocked entry still reads as `Found` with its value. It should also count prompts, to show that the search adds none. A failing search after an empty lookup should give `Unavailable`. The library without `search` is harder to stage and may have to be checked by hand on an older system.

@@ -23,7 +23,9 @@
   decltype(&secret_password_lookup_sync) lookup;
   decltype(&secret_password_store_sync) store;
   decltype(&secret_password_clear_sync) clear;
+  decltype(&secret_password_search_sync) search;  // null with an older libsecret, which has no such function
   decltype(&secret_password_free) free_password;
+  decltype(&g_list_free_full) list_free;
   decltype(&g_bus_get_sync) bus_get;
   decltype(&g_dbus_connection_call_sync) call;
   decltype(&g_variant_new) variant_new;
@@ -39,7 +41,8 @@
   decltype(&g_spawn_error_quark) spawn_error;
 };
 
-// Null when the system has no libsecret (or one without these functions). Loaded once.
+// Null when the system has no libsecret (or one without these functions, `search` excepted).
+// Loaded once.
 const Secret* secret() {
   static const Secret* const loaded = []() -> const Secret* {
     static Secret s;
@@ -52,7 +55,9 @@
                     lib.bind(s.iter_loop, "g_variant_iter_loop") && lib.bind(s.iter_free, "g_variant_iter_free") &&
                     lib.bind(s.variant_unref, "g_variant_unref") && lib.bind(s.object_unref, "g_object_unref") &&
                     lib.bind(s.error_free, "g_error_free") && lib.bind(s.dbus_error, "g_dbus_error_quark") &&
-                    lib.bind(s.io_error, "g_io_error_quark") && lib.bind(s.spawn_error, "g_spawn_error_quark");
+                    lib.bind(s.io_error, "g_io_error_quark") && lib.bind(s.spawn_error, "g_spawn_error_quark") &&
+                    lib.bind(s.list_free, "g_list_free_full");
+    if (ok) lib.bind(s.search, "secret_password_search_sync");  // the keychain works without it
     return ok ? &s : nullptr;
   }();
   return loaded;
@@ -81,6 +86,24 @@
 // Errors that mean "nobody is there" rather than "the store said no".
 bool is_unavailable(const Secret& api, const GError* error) {
   return error->domain == api.dbus_error() || error->domain == api.io_error() || error->domain == api.spawn_error();
+}
+
+// Whether the store confirms that it has no such entry. A lookup without a value does not tell:
+// an entry that stays locked because the user dismissed the prompt looks the same. The search
+// lists locked entries too and unlocks nothing, so it never prompts. With a libsecret that
+// cannot search, the lookup's answer has to do.
+bool entry_missing(const Secret& api, const std::string& service, const std::string& user) {
+  if (api.search == nullptr) return true;
+  GError* error = nullptr;
+  GList* found = api.search(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service", service.c_str(), "user",
+                            user.c_str(), nullptr);
+  if (error != nullptr) {  // the entry may well be there
+    api.error_free(error);
+    return false;
+  }
+  if (found == nullptr) return true;
+  api.list_free(found, api.object_unref);
+  return false;
 }
 
 // The bus answers whether a name has an owner now or a service file that starts one.
@@ -142,9 +165,12 @@
   if (error != nullptr) {
     bool unavailable = is_unavailable(*api, error);
     api->error_free(error);
-    return {unavailable ? KeychainRead::Kind::Unavailable : KeychainRead::Kind::Missing, {}};
-  }
-  if (value == nullptr) return {KeychainRead::Kind::Missing, {}};
+    if (unavailable) return {KeychainRead::Kind::Unavailable, {}};
+  }
+  if (value == nullptr) {  // no such entry, or one the store did not open
+    const bool missing = entry_missing(*api, svc, user);
+    return {missing ? KeychainRead::Kind::Missing : KeychainRead::Kind::Unavailable, {}};
+  }
   KeychainRead out{KeychainRead::Kind::Found, value};
   api->free_password(value);
   return out;
